When a scratch file is destroyed, a descriptor that a library left open on it should end up at /dev/null, so that the file's disk room is freed. Today this silently fails when the process has run out of descriptors, or has only one left. The leaked descriptor then keeps the file, with all its bytes, until the process ends. A library that leaks descriptors makes that shortage more likely. Destruction should release such holders in both situations too. If /dev/null still cannot be opened, the room taken so far should at least be given back. Nothing changes while descriptors are plentiful.

The destructor calls letOtherHoldersGo and then closes m_fd. The helper exists because a library that opened the scratch file by its /proc/self/fd name may leave its own descriptor open. The kernel frees the blocks of a file without a name only when the last descriptor is gone. Closing m_fd alone is therefore not enough, and the helper points every other holder at /dev/null first.

The weakness is that the helper needs descriptors to do this work. It calls opendir on /proc/self/fd, which takes one, and it opens /dev/null while that directory is still open, which takes a second. If opendir fails, the helper returns at once. If the open of /dev/null fails, devNull stays at -1, dup3 is skipped, and the loop moves on. Neither failure is reported anywhere, and a destructor has no good way to report one.

Take a process with a limit of 256 descriptors and all numbers from 0 to 255 in use, where the scratch file is 40 and the library has leaked 41. Under the present lines opendir fails with EMFILE, letOtherHoldersGo returns, and 40 is closed. Descriptor 41 still reaches the file, so every byte written to it stays allocated, and nothing in the program has a name by which to get rid of it.

Now suppose that only 255 is free. opendir succeeds and takes 255, and the loop recognises 41 by its device and inode. The open of /dev/null then fails because the directory holds the last number. The outcome is the same as before, although one free descriptor is enough if the two needs do not overlap.

So I separate finding the holders from redirecting them. otherHolders collects the matching numbers in a vector and closes the directory before it returns, and only then does closeForAllHolders open /dev/null. In the second example the directory takes 255 and gives it back, /dev/null gets 255, dup3 puts it over 41, and 255 is closed again. Collecting first also means that the descriptor table is no longer changed while readdir is walking a listing of it.

With no free descriptor there can be no listing, but fstat needs none. When opendir fails with EMFILE, I ask each number below sysconf(_SC_OPEN_MAX) directly. I restrict the walk to EMFILE on purpose: in that case the numbers below the limit are taken, so the walk is about as long as the set of open descriptors. ENFILE, the system-wide shortage, says nothing about this process, whose limit may be enormous, and a destructor should not make a huge number of fstat calls. For any other opendir failure the holders stay unknown, and the file is simply closed, as it is now.

Opening /dev/null still needs a number in the first example, and the one number I may safely give up is the scratch file's own, since it is about to be closed anyway. Closing a holder to make room would be wrong: its number could go to another thread's file, and the library might then write into that file, which is exactly what the existing comment rules out. So closeForAllHolders closes 40, opens /dev/null, which gets 40 if no other thread is quicker, puts it over 41 and closes 40.

Another thread may indeed take the freed number first, or /dev/null may be missing altogether. For that reason I truncate the file through fd before giving fd up, so its blocks are released even if the second open fails. A holder that was not redirected could still write and make the file grow again, but what it had taken so far is given back. I do not truncate in the ordinary case, because redirecting is sufficient there, and a library thread that still had the file mapped could be hit by SIGBUS.

Keeping one /dev/null descriptor open for the whole process would also avoid the second open. However, it would occupy a number permanently for the sake of a rare case, and it would not help with the listing. A per-object descriptor would need a new member in the class and would cost every scratch file a number, so I prefer to borrow the file's own.

There is now a little more time between finding a holder and redirecting it, so closeForAllHolders checks device and inode again just before each dup3. A number that has been closed or reused for a different file in the meantime is left alone. The comparison remains meaningful after fd is closed, because a remaining holder keeps the inode from being reused. Since the helper now closes fd itself, the destructor must not close it a second time, and its last two calls become one.

A test should lower RLIMIT_NOFILE, open the scratch file once more by its name, and fill the remaining numbers, once completely and once leaving a single one free. After destruction the extra descriptor should reach /dev/null in both runs, and the scratch file's own number should be free. A third case with plenty of descriptors should pin down that an unrelated open file still reaches its own inode. It also has to be checked that such a test restores the limit and closes its fillers, so that later cases are not starved.

@@ -11,37 +11,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Points every descriptor of the process but fd that reaches fd's file at /dev/null: the file goes
-// with fd, and those numbers stay taken, so that whatever their owner may still write goes nowhere
-// (never into a file that took the number over).
-void letOtherHoldersGo(int fd)
+bool reachesFile(int n, const struct stat &file)
 {
-    struct stat own;
-    if (::fstat(fd, &own) != 0)
-        return;
+    struct stat st;
+    return ::fstat(n, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The descriptors of the process but fd that reach fd's file, own.
+std::vector<int> otherHolders(int fd, const struct stat &own)
+{
+    std::vector<int> holders;
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return;
-    int devNull = -1;
+    if (!dir) {
+        // The listing takes a descriptor itself. When none is left, the numbers below the limit are
+        // taken, and each is asked instead.
+        const long limit = errno == EMFILE ? ::sysconf(_SC_OPEN_MAX) : 0;
+        for (long n = 0; n < limit; ++n) {
+            if (n != fd && reachesFile(int(n), own))
+                holders.push_back(int(n));
+        }
+        return holders;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         char *end = nullptr;
         const long n = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || n == fd || n == ::dirfd(dir))
             continue;
-        struct stat st;
-        if (::fstat(int(n), &st) != 0 || st.st_dev != own.st_dev || st.st_ino != own.st_ino)
-            continue;
-        if (devNull < 0)
-            devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (devNull >= 0)
-            ::dup3(devNull, int(n), O_CLOEXEC);
+        if (reachesFile(int(n), own))
+            holders.push_back(int(n));
     }
     ::closedir(dir);
+    return holders;
+}
+
+// Closes fd and points every other descriptor of the process that reaches its file at /dev/null: the
+// file goes with fd, and those numbers stay taken, so that whatever their owner may still write goes
+// nowhere (never into a file that took the number over).
+void closeForAllHolders(int fd)
+{
+    struct stat own;
+    std::vector<int> holders;
+    if (::fstat(fd, &own) == 0)
+        holders = otherHolders(fd, own);
+    int devNull = holders.empty() ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!holders.empty() && devNull < 0) {
+        // Probably no descriptor is left: fd's own number makes room for /dev/null. The file is
+        // emptied first, so that its room is freed even if that fails too.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        ::close(fd);
+        fd = -1;
+        devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    for (const int n : holders) {
+        if (devNull >= 0 && reachesFile(n, own))
+            ::dup3(devNull, n, O_CLOEXEC);
+    }
     if (devNull >= 0)
         ::close(devNull);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -74,8 +106,7 @@
 {
     if (m_fd < 0)
         return;
-    letOtherHoldersGo(m_fd);
-    ::close(m_fd);
+    closeForAllHolders(m_fd);
 }
 
 qint64 ScratchFile::size() const
